The two benchmarks that upload a photo, BM_SaveWithPhoto and BM_UndecodableOriginal, report one time and one longest stall for the whole round. When a save misses its 400 ms goal, or the event loop stalls for more than 16 ms, the output does not say where. Please have both also report the median, the p99 and the longest stall separately for preparing the photo, storing it and fetching its address, and for BM_SaveWithPhoto also for committing the line. The steps of a round should add up to its time, and the existing counters should keep their names and meaning.

BM_SaveWithPhoto takes one clock reading before the coroutine starts and one after `await` returns. Between them lie four different pieces of work: the photo is read and compressed on a worker, the bytes are stored, the download address is fetched, and the return line is saved. They all end up in one number per round, so `median_ms` says whether the goal is met, but it cannot say which piece is too slow.

The stall figure has the same problem. One `bench::StallMeter` lives for the whole round and gives the longest gap it saw. A gap of 30 ms breaks the 16 ms goal, but it could come from handing the bytes to the storage or from saving the line, and those call for quite different remedies.

Suppose one round spends 180 ms preparing, 60 ms storing, 10 ms on the address and 170 ms on the line. Today that round contributes only 420 to `ms`, and if the others look alike, `median_ms` is 420, above the goal of 400. With the steps kept apart, the same rounds give `prepare_median_ms` 180, `store_median_ms` 60, `address_median_ms` 10 and `commit_median_ms` 170, next to the unchanged 420. The reader sees at once that storing is not where the time goes.

The simplest way to split the round would be a clock reading between the two `co_await` expressions in BM_SaveWithPhoto. That separates the upload from the saving of the line, but it leaves the first three steps together, because `uploadReturnPhoto` does them all. Calling `prepareReturnPhoto` and the storage functions directly from the benchmark would separate them too, but then it would measure a copy of the upload and not the function the app uses.

The header of the photo code offers a better place. `returnPhotoStorage` gives the three functions that photos go through, and `setReturnPhotoStorage` replaces them. I can wrap the present functions, pass every call on to them, and note the time when a store begins, when it ends, and when the address has arrived. The upload itself stays the real one. This rests on `uploadReturnPhoto` taking its storage from there, which the header's comment says is where photos go, and an assumption that fails should be noticed at run time.

Hence the order of the steps is checked. `StepTimer` holds the current step, and `enter` accepts only the one that follows it; anything else ends the program with `qFatal`, as other failures in these benchmarks do. `endRound` likewise insists that the address has been fetched. If the upload ever bypassed the storage functions or called them in another order, the run would stop instead of printing times under the wrong names.

I let each step end at the moment the next one begins, using the same clock reading for both. Preparing runs from the start of the round until a store function is called, so it includes the switch to the worker and back. The address step starts when the store has finished, and the last step starts when the address has arrived. No time falls between two steps, and `endRound` returns the round's time from the same first and last readings. In the example, 180 + 60 + 10 + 170 gives exactly 420.

That sum holds for a single round and not for the medians, since the median of each step may come from a different round. The comment at the top of the file should say so, otherwise somebody will add the four medians and wonder why they miss `median_ms`. The p99 follows `bench::percentiles`, which with fifteen values picks the largest one, so for a save it is simply the slowest round of that step.

For the stalls I give each step a fresh `StallMeter`. Reading the round's meter at each boundary would not do, because its figure only grows: a 30 ms gap while storing would be reported again for the address and the line. The existing meter stays as it is for `max_stall_ms`. A gap that spans a boundary is divided between the two steps, so a step's figure can be lower than the figure for the whole round, and the comment on the class should mention this.

Lifetimes need care, as the wrappers involve coroutines. A lambda that is itself a coroutine would read its captures from a closure that may be gone by the time it resumes. So the wrapping lambdas are ordinary functions that start the real call and hand its task to `thenTell`, a coroutine that receives the task and the callback as parameters and therefore owns both in its frame. An exception from the real call passes through `thenTell` unchanged and still reaches `await`, which stops the program as before.

The replaced storage must not outlive its timer, because the wrappers point to it. The constructor keeps the functions it found and the destructor puts them back, so each of the two benchmarks leaves the storage as it was. BM_CompressOnWorker uploads nothing and needs no step figures, so it keeps using `msSince`, which now goes through a small helper that takes two clock readings.

BM_UndecodableOriginal goes through the same timer. Its file is sent with `putFile` and not `putData`, so both have to be wrapped. No line is saved there, and what remains after the address is only the return from the upload. Reporting that as a commit would mislead, so `report` takes a flag, and this benchmark prints the first three steps only. With its five rounds, the medians are the third smallest values.

The added work inside the measured time is small: a few clock readings, one more 5 ms timer, and one extra coroutine for each storage call. Against a goal of 400 ms I expect that to be negligible, though it is still worth comparing `median_ms` before and after on the same machine.

There is no separate test for a benchmark, and the checks inside the timer do much of that work. What a run should confirm is that both benchmarks finish without reaching `qFatal`, that BM_SaveWithPhoto prints twelve step counters and BM_UndecodableOriginal nine, and that `median_ms`, `p99_ms` and `max_stall_ms` are still there. `prepare_median_ms` of a save should also be close to the median of BM_CompressOnWorker, since both cover the same reading and compressing.

@@ -10,6 +10,11 @@
 //   BM_UndecodableOriginal: a 50 MiB file no decoder knows, stored as it
 //                         is (read on the worker, sent as a file).
 //
+// The two that upload also report each step on its own (median, p99 and
+// longest stall): prepare (read and compressed on the worker), store,
+// address, and, where a line is saved, commit. The steps of one round add up
+// to its time; their medians need not add up to the median.
+//
 // Each reports the longest stall of the UI thread's event loop while it ran
 // (goal < 16 ms). Photos live in $KORVANE_BENCH_DIR (default
 // /tmp/korvane_return_photo_bench).
@@ -25,8 +30,13 @@
 #include <QRandomGenerator>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/scanning/transaction_poster.h"
@@ -43,7 +53,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 15;
 
-double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double msSince(Clock::time_point t0) { return msBetween(t0, Clock::now()); }
 
 // Keeps the calling thread's event loop running until pred() holds, so coroutines and queued
 // replies can go on meanwhile. Gives false when the time runs out first.
@@ -159,6 +174,106 @@
     state.counters["p99_ms"] = p.p99;
     state.counters["max_stall_ms"] = stall;
 }
+
+// Gives what the work gives, and calls tell as soon as it is there. Both are parameters, so the
+// coroutine owns them for as long as it is suspended.
+template <typename T> QCoro::Task<T> thenTell(QCoro::Task<T> work, std::function<void()> tell)
+{
+    T result = co_await std::move(work);
+    tell();
+    co_return result;
+}
+
+// Splits the rounds of an upload into their steps. While it lives, the photo storage is wrapped:
+// every call goes on to the storage found before, and its begin and end mark where one step ends
+// and the next begins. Each step has a stall meter of its own, so a stall across such a mark is
+// divided between the two steps.
+class StepTimer {
+public:
+    StepTimer() : storage_(returnPhotoStorage())
+    {
+        ReturnPhotoStorage timed = storage_;
+        // Plain lambdas that start the real call and hand its task on: none is a coroutine, so
+        // none needs its captures after it has returned.
+        timed.putData = [this, put = storage_.putData](QString path, QByteArray bytes, QString contentType) {
+            enter(Store);
+            return thenTell(put(std::move(path), std::move(bytes), std::move(contentType)),
+                            [this] { enter(Address); });
+        };
+        timed.putFile = [this, put = storage_.putFile](QString path, QString localFile, QString contentType) {
+            enter(Store);
+            return thenTell(put(std::move(path), std::move(localFile), std::move(contentType)),
+                            [this] { enter(Address); });
+        };
+        timed.downloadUrl = [this, fetch = storage_.downloadUrl](QString path) {
+            return thenTell(fetch(std::move(path)), [this] { enter(Commit); });
+        };
+        setReturnPhotoStorage(std::move(timed));
+    }
+    ~StepTimer() { setReturnPhotoStorage(storage_); }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+    void startRound()
+    {
+        step_ = Prepare;
+        stalls_.emplace();
+        roundBegan_ = stepBegan_ = Clock::now();
+    }
+
+    // Ends the last step and gives the time of the whole round, the sum of its steps.
+    double endRound()
+    {
+        const auto now = Clock::now();
+        if (step_ != Commit) qFatal("a step was not seen");
+        closeStep(now);
+        return msBetween(roundBegan_, now);
+    }
+
+    // Without a saved line, what follows the address is only the return from the upload, which is
+    // no step worth a name.
+    void report(benchmark::State& state, bool withCommit) const
+    {
+        static constexpr const char* kNames[kStepCount] = {"prepare", "store", "address", "commit"};
+        const int last = withCommit ? Commit : Address;
+        for (int s = Prepare; s <= last; ++s) {
+            const std::string name = kNames[s];
+            const bench::Percentiles p = bench::percentiles(ms_[s]);
+            state.counters[name + "_median_ms"] = p.median;
+            state.counters[name + "_p99_ms"] = p.p99;
+            state.counters[name + "_max_stall_ms"] = longestStall_[s];
+        }
+    }
+
+private:
+    enum Step { Prepare, Store, Address, Commit, kStepCount };
+
+    // The steps come in their order, each once a round; anything else would put times under the
+    // wrong names, so the run stops.
+    void enter(Step next)
+    {
+        const auto now = Clock::now();
+        if (next != step_ + 1) qFatal("a step came out of order");
+        closeStep(now);
+        step_ = next;
+        stalls_.emplace();
+        stepBegan_ = now;
+    }
+
+    void closeStep(Clock::time_point now)
+    {
+        ms_[step_].push_back(msBetween(stepBegan_, now));
+        longestStall_[step_] = std::max(longestStall_[step_], double(stalls_->longestMs()));
+        stalls_.reset();
+    }
+
+    const ReturnPhotoStorage storage_;
+    Step step_ = Prepare;
+    Clock::time_point roundBegan_, stepBegan_;
+    std::optional<bench::StallMeter> stalls_;
+    std::array<std::vector<double>, kStepCount> ms_;
+    std::array<double, kStepCount> longestStall_{};
+};
 
 void BM_CompressOnWorker(benchmark::State& state)
 {
@@ -199,13 +314,14 @@
     std::vector<double> ms;
     double stall = 0;
     int n = 0;
+    StepTimer steps;
     for (auto _ : state) {
         for (int k = 0; k < kRounds; ++k) {
             // The counter gives RET-1, RET-2 and so on, so no round saves a code that an earlier
             // one used.
             const QString code = QStringLiteral("RET-%1").arg(++n);
             const bench::StallMeter stalls;
-            const auto t0 = Clock::now();
+            steps.startRound();
             // The upload has to finish first, because the saved line carries the address it
             // returns; the time covers both steps. The co_return gives await the value it needs.
             await([](PhotoDesk* desk, QString code) -> QCoro::Task<bool> {
@@ -214,11 +330,12 @@
                                                 std::nullopt, QStringLiteral("Kırık"), url);
                 co_return true;
             }(&d, code));
-            ms.push_back(msSince(t0));
+            ms.push_back(steps.endRound());
             stall = std::max(stall, double(stalls.longestMs()));
         }
     }
     report(state, ms, stall);
+    steps.report(state, true);
 }
 BENCHMARK(BM_SaveWithPhoto)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -227,17 +344,19 @@
     PhotoDesk& d = desk();
     std::vector<double> ms;
     double stall = 0;
+    StepTimer steps;
     for (auto _ : state) {
         // Five rounds send 5 x 50 = 250 MiB; kRounds would make it 750 MiB.
         for (int k = 0; k < 5; ++k) {
             const bench::StallMeter stalls;
-            const auto t0 = Clock::now();
+            steps.startRound();
             await(uploadReturnPhoto(d.undecodable, d.admin.uid));
-            ms.push_back(msSince(t0));
+            ms.push_back(steps.endRound());
             stall = std::max(stall, double(stalls.longestMs()));
         }
     }
     report(state, ms, stall);
+    steps.report(state, false);
 }
 BENCHMARK(BM_UndecodableOriginal)->Unit(benchmark::kMillisecond)->Iterations(1);
 
